The JSON tests for TradSet do not pin down what happens when a stored set is opened while its catalogue tunes are missing from the library, then saved, and later opened with the tunes present again. The read helper always looks tunes up in the same two-tune library, so such cases are awkward to write. Please let a test choose which tunes are loaded. Then cover a primary-pulse set and a jig-reference set across that save, a set where just the carried transposed tune is available, and a set whose first tune is missing. Users could otherwise lose entries or tempo unnoticed.

The helper `read()` is the short way into `TradSet::fromJson` in these tests. It parses a text, builds a warning sink when the caller wants one, and then always passes `kResolver`, which knows `kSpear` and `kKesh`. A test can therefore choose the text and the warnings, but not the library. Any case in which one of those two tunes is absent has to call `fromJson` directly and, if it checks warnings, build its own sink.

That matters because an absent tune is an ordinary state for a stored set. The class contract says that a tune the resolver cannot find is kept as a missing-reference placeholder, with a warning that the reference is preserved. The promise is only worth something if it survives a save: the user opens the set, changes nothing or something small, the set is written, and the catalogue tunes become available later. I want a test that follows that whole path.

The smallest useful step is a third parameter on `read()`, a `const TradSet::TuneResolver&` that defaults to `kResolver`. Calls with one or two arguments keep their meaning, so no present check changes. The default argument names an object defined just above the function, so the initialisation order that the comment above `kResolver` warns about is respected.

I also define `kNothingLoaded` as `resolverOf({})`. An empty `std::function` would do for the reader too, but it represents something else, namely no resolver at all. What I want to model is an application that has a resolver which looks and finds nothing. An empty vector in `resolverOf` gives exactly that: the lookup loop has no tune to compare, and the lambda returns `std::nullopt`.

The cases need a jig-reference set as well as the primary-pulse one, because the two models store their tempo differently. `JigReferenceSetsComeBackExactly` already builds a suitable set, with scale 1.1, the current dance profile, The Kesh followed by The Silver Spear, and a hornpipe swing of `threeQuarters`. Copying that initialiser twice would invite the copies to drift apart, so I move it into `jigReferenceSet()` beside `primarySet()` and let the existing test call it. The values are the same, so that test checks what it checked before.

The main case writes the original, reads the text with `kNothingLoaded`, writes the result, and reads that second text with the normal library. The final text has to equal the first one. For the jig set this means that The Kesh is found at first writing, is a placeholder at the second, and is `kKesh` again at the end, while the scale must still be 1.1.

I deliberately do not compare the intermediate text with the first one. A jig-reference set probably writes a rate derived from its first tune, and a placeholder has no rhythm or meter from which to derive the same rate. Such a difference would not be a loss, since the scale is what the reader restores. Comparing after the tunes are back checks the promise that users depend on, without tying the test to the rate of a placeholder.

Equal text is not quite enough, however. If the last read still produced placeholders, the text could match, because an entry refers to its tune by path, index and reference number. I therefore compare the tune of each entry with the original as well. I also compare the stable entry ids right after the read without tunes, because those ids should not depend on whether the library is loaded.

One known difference has to be taken out first. Reading a tempo model 4 object keeps it as a legacy snapshot, which the writer then carries under `legacy_tempo_snapshot`, whereas a model 5 object gets none. `withoutKey` handles both: it erases the key from the primary-pulse result, and erasing an absent key from the jig result has no effect. One loop can then serve both sets.

A second case looks closely at the read itself. With nothing loaded, the first two entries of `primarySet()` must be placeholders, but the third carries its transposed tune inside the entry and must come back equal to `transposedTune()`. The entry settings must hold too: 3 repeats and basis "D" on the second entry, and an override of 100.0 with a multiplier of 1.25 on the third. Under the present helper the same text would resolve the first two entries to `kSpear` and produce no missing-tune warning. With `kNothingLoaded` it should give two identical warnings for `library-db/100/200.abc`, one for each entry that refers to it, and none for the carried tune.

A third case uses a partly loaded library, `resolverOf({kSpear})`, with the jig-reference set. The first entry becomes a placeholder with the id of `kKesh`, the second is the real `kSpear`, and there is one warning. The first position is the interesting one, because the first tune is the natural source of a tempo. The test requires the stored scale of 1.1 and the current dance profile to come back regardless. I leave out older models that convert a session pulse through the first tune, since the pulse of a placeholder is a separate rule that would still have to be checked.

The rest is upkeep. The comment at the top says that `read()` parses a literal and uses `kResolver`, which becomes too narrow, so it needs to mention a resolver named by the test and the second shared set. No assertion is weakened, and the expectations rest on the documented contract of `fromJson` and on values that the fixtures themselves set.

@@ -1,10 +1,11 @@
 /*
  * Pins the JSON form of a TradSet: the exact text it writes, what it reads from older tempo
  * models, and which faults reject the whole set, drop one entry or fall back to a default. Most
- * tests go through read(), which parses a literal and looks tunes up in kResolver, while a
- * transposed tune travels inside its entry. Tempo models 1 to 3 fill a quarter-note rate, model 4
- * a session pulse and model 5 a tempo scale. primarySet() is the shared starting value for
- * writing, round trips and settings.
+ * tests go through read(), which parses a text and looks tunes up in kResolver or in a resolver
+ * that the test names, while a transposed tune travels inside its entry. Tempo models 1 to 3 fill
+ * a quarter-note rate, model 4 a session pulse and model 5 a tempo scale. primarySet() is the
+ * shared starting value for writing, round trips and settings; jigReferenceSet() is a model 5 set
+ * for the tests that need that tempo form too.
  */
 #include "features/set_builder/domain/trad_set.h"
 
@@ -86,13 +87,16 @@
 // This must stay below the two tunes. Objects in one source file are initialised in order of
 // definition, so placed above them it would copy tunes that are not constructed yet.
 const TradSet::TuneResolver kResolver = resolverOf({kSpear, kKesh});
-
-TradSet read(const std::string& text, std::vector<QString>* warnings = nullptr) {
+// A library without any tune: the resolver is there, but it finds nothing.
+const TradSet::TuneResolver kNothingLoaded = resolverOf({});
+
+TradSet read(const std::string& text, std::vector<QString>* warnings = nullptr,
+             const TradSet::TuneResolver& resolver = kResolver) {
     TradSet::WarningSink sink;
     // The sink writes through the caller's pointer, so the vector has to outlive the call. Without
     // a vector the sink stays empty, and the reader has to accept that.
     if (warnings) sink = [warnings](const QString& w) { warnings->push_back(w); };
-    return TradSet::fromJson(json::parse(text), kResolver, sink);
+    return TradSet::fromJson(json::parse(text), resolver, sink);
 }
 
 // The object is taken by value, so erasing the key leaves the caller's object whole for later
@@ -138,6 +142,17 @@
                                           .bodhranSound = BodhranSound::hotrod,
                                           .dynamics = InstrumentDynamics::soft})}},
         .profileId = QStringLiteral("p1")});
+}
+
+// A set of the current tempo model whose first tune is the jig.
+TradSet jigReferenceSet() {
+    return TradSet(TradSet::Fields{
+        .legacyQuarterBpm = std::nullopt,
+        .storedTempoScale = 1.1,
+        .tempoPolicyVersion = QStringLiteral("jig_reference_bpm_v5_80_140"),
+        .danceProfileVersion = QStringLiteral("reelvane_dance_bpm_v78_independent_20261023"),
+        .entries = {SetEntry(kKesh), SetEntry(kSpear)},
+        .hornpipeSwing = HornpipeSwing::threeQuarters});
 }
 
 // ---- Writing ----
@@ -320,13 +335,7 @@
 }
 
 TEST(TradSetJsonRoundTrip, JigReferenceSetsComeBackExactly) {
-    const TradSet jig(TradSet::Fields{
-        .legacyQuarterBpm = std::nullopt,
-        .storedTempoScale = 1.1,
-        .tempoPolicyVersion = QStringLiteral("jig_reference_bpm_v5_80_140"),
-        .danceProfileVersion = QStringLiteral("reelvane_dance_bpm_v78_independent_20261023"),
-        .entries = {SetEntry(kKesh), SetEntry(kSpear)},
-        .hornpipeSwing = HornpipeSwing::threeQuarters});
+    const TradSet jig = jigReferenceSet();
     const TradSet back = TradSet::fromJson(jig.toJson(), kResolver);
     // Model 5 is the current form, so reading it takes no snapshot and the two texts can be
     // compared without removing a key.
@@ -372,6 +381,24 @@
     EXPECT_EQ(back.pianoDynamics(), PianoDynamics::normal);
     EXPECT_EQ(back.ensembleHumanFeel(), performance::EnsembleHumanFeel::session);
     EXPECT_EQ(back.dynamicRange(), performance::DynamicRange::medium);
+}
+
+TEST(TradSetJsonRoundTrip, ASetSavedWhileItsTunesAreNotLoadedComesBackOnceTheyAre) {
+    for (const TradSet& original : {primarySet(), jigReferenceSet()}) {
+        const std::string written = json::dump(original.toJson());
+        const TradSet unloaded = read(written, nullptr, kNothingLoaded);
+        EXPECT_EQ(unloaded.stableEntryIds(), original.stableEntryIds());
+
+        // The text in between is not compared, since a rate derived from a placeholder may differ.
+        const TradSet loaded = read(json::dump(unloaded.toJson()));
+        // Just the model 4 set has gained a snapshot; erasing an absent key changes nothing.
+        EXPECT_EQ(json::dump(withoutKey(loaded.toJson(), "legacy_tempo_snapshot")), written);
+        // Placeholders could give the same text, so the tunes are compared as well.
+        ASSERT_EQ(loaded.entries().size(), original.entries().size());
+        for (std::size_t i = 0; i < original.entries().size(); ++i) {
+            EXPECT_EQ(loaded.entries()[i].tune(), original.entries()[i].tune());
+        }
+    }
 }
 
 // ---- Reading older forms ----
@@ -705,6 +732,38 @@
     EXPECT_EQ(unresolved.entries()[1].tune().id(), kKesh.id());
 }
 
+TEST(TradSetJsonSanitise, WithNothingLoadedTheCarriedTuneIsStillPresent) {
+    std::vector<QString> warnings;
+    const TradSet set = read(json::dump(primarySet().toJson()), &warnings, kNothingLoaded);
+    ASSERT_EQ(set.entries().size(), 3u);
+    EXPECT_TRUE(set.entries()[0].tune().isMissing());
+    EXPECT_TRUE(set.entries()[1].tune().isMissing());
+    EXPECT_EQ(set.entries()[2].tune(), transposedTune());
+    // Repeats, basis and tempo belong to the entry and do not depend on the tune being found.
+    EXPECT_EQ(set.entries()[1].repeats(), 3);
+    EXPECT_EQ(set.entries()[1].numberedBasis(), u"D");
+    EXPECT_EQ(set.entries()[2].pulseBpmOverride(), 100.0);
+    EXPECT_EQ(set.entries()[2].tempoMultiplier(), 1.25);
+    // Each entry warns for itself, so the tune used twice is named twice.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], u"找不到曲谱:library-db/100/200.abc；引用已保留。");
+    EXPECT_EQ(warnings[1], warnings[0]);
+}
+
+TEST(TradSetJsonSanitise, AMissingFirstTuneLeavesTheStoredScaleAsItIs) {
+    std::vector<QString> warnings;
+    const TradSet set =
+        read(json::dump(jigReferenceSet().toJson()), &warnings, resolverOf({kSpear}));
+    ASSERT_EQ(set.entries().size(), 2u);
+    EXPECT_TRUE(set.entries()[0].tune().isMissing());
+    EXPECT_EQ(set.entries()[0].tune().id(), kKesh.id());
+    EXPECT_EQ(set.entries()[1].tune(), kSpear);
+    EXPECT_EQ(set.storedTempoScale(), 1.1);
+    EXPECT_EQ(set.danceProfileVersion(), QString::fromUtf8(kCurrentProfile));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], u"找不到曲谱:library-db/300/400.abc；引用已保留。");
+}
+
 TEST(TradSetJsonSanitise, TheFirstSurvivingEntryGivesThePulseOfAQuarterRate) {
     // The first item has a number as its path and is dropped before the tempo is worked out. The
     // jig is then the first tune, and its pulse turns 100 into 100 times 1.5, which is 150.
